The access-point overlay tests check outline positions and widths on a 1000-point layer, and outline heights on a 200-point one. The layer size is a parameter of both functions, so code that ignored it and used those two numbers instead would still pass. The existing shape and height cases should also hold on smaller and larger layers, with expected values in proportion. A few cases should state plain MHz offsets on a layer one point per MHz wide, independent of any scaling. A failure should name the case and the layer size.

The gap is in what the shape tables vary. Both loops pass kWidth, which is 1000, as the second argument of accessPointShape, so band, mode, channel and width change from row to row while the layer never does. The height loop has the same habit: it passes the literal 200.0f to strengthHeight for each of its cases.

That matters because the layer size is a real input. accessPointShape is documented as spreading 2400..2500 MHz or 5145..5860 MHz across the given width, and strengthHeight as scaling to the given number of points. An overlay is probably resized with its window, so sizes other than 1000 and 200 are the normal case in use.

The channel 165 row shows the weakness. It expects x at 680 * kV, which is about 951.05 points, and widths of 20 * kV, about 27.97 points. If accessPointShape ignored its width argument and always used 1000, the present loop would still get 951.05 and pass. On a 250-point layer the right answer is about 237.76, so the same faulty function would miss by more than 700 points. On a 4000-point layer the right answer is about 3804.20.

The simplest way to cover this is to reuse the rows that already exist. A row describes a position in MHz multiplied by kU or kV, and both factors are proportional to the layer width. Multiplying the expected x, bottom and top by the layer width over kWidth therefore gives the expectation for any other layer, and no row has to be rewritten.

I considered adding a layer width column to ShapeCase instead. It would touch each row of both tables and still cover just one width per row, unless the rows were duplicated. A loop over a short list of widths covers each row on each layer, and the tables stay as they read today. The ShapeCase comment then has to say that x and the widths are in points of the layer the table is written for.

The two loops are copies of each other, so this is the moment to put the check in one function. expectShape takes a row, a layer width and a scale, and holds the same checks the loops make: the drawn flag, x, both widths and the dome flag. A small template, expectShapesOnEachLayer, takes a table by reference and calls it for each width in kLayerWidths.

The drawn flag and the dome flag are compared unscaled. Whether an access point is shown, and whether its outline is a half ellipse, follows from its record and not from the layer. Checking both on each width pins that down as well, and the undrawn rows gain something too: the band 2 row, for instance, must give no shape at 250 points as well as at 1000.

The choice of widths needs some care because of float rounding. I use 250, 500, 1000, 2000 and 4000, which are kWidth times powers of two. The scale is then 0.25, 0.5, 1, 2 or 4, each exact in float, so the expected values pick up no rounding beyond what kU and kV already carry. A width such as 1920 would work in principle, but it would add a rounding error of the test's own.

The tolerance has to scale as well. An absolute 1e-3f is reasonable at 1000 points, but float spacing grows with magnitude, so the same figure would be stricter at 4000 points and slacker at 250. Multiplying it by the scale gives 0.004 and 0.00025 there. At 1000 points the scale is 1, so the tolerance stays at 1e-3f and the present check is not loosened.

Moving ASSERT_EQ into a function changes what it ends. In the loops it leaves the whole test at the first row with a wrong drawn flag; in expectShape it leaves just that call, and the next row still runs. The optional is still never read when it is empty, because the function returns before the field checks. Reporting the remaining rows seems more useful to me than stopping, and a wrong row still fails the test. Since one row now runs on five layers, the message has to carry the layer width next to c.what.

Scaling has one blind spot: the expectations are still derived from kU, kV and kWidth, so a slip in those factors would carry through to each layer. I want a few rows that do without them. On a layer 100 points wide for 2.4 GHz, and 715 points wide for 5 GHz, one point is one MHz. Channel 6 is then simply at 37, since 2437 is 37 above 2400, with widths 22 and 20. Channel 165 is at 680 with a width of 20. These rows go through the same expectShape with a scale of 1, and anyone can verify them by subtraction.

For that test I pick rows that cover the distinct placements: a plain 20 MHz trapezoid, the dome on channel 14, the 40 MHz shifts above and below, and the 5 GHz cases at 20, 40 and 80 MHz. Repeating the whole tables there would add length without adding a new kind of check.

The height loop gets the matching treatment. It runs its cases at 50, 100, 200, 400 and 800 points and multiplies each expectation by the height over 200. An expected 100 becomes 25 at 50 points and 400 at 800 points. The rows that expect 0, such as the inverted window and the strength that is not a number, stay at 0 on each height, as they should. EXPECT_FLOAT_EQ can stay because the factors are again powers of two. The failure text gains the height beside the strength.

I leave out a layer of zero or negative size. The documented behaviour says nothing about it, and a test should not settle such a question by accident. The rest follows from the documented proportionality, so I expect each new check to hold with the functions as they stand. The opening comment should mention the several layer sizes, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Access-point overlay arithmetic: outline placement and widths per band, mode and channel width,
-// heights on the amplitude window, and the strength smoothing on an injected frame clock.
+// heights on the amplitude window, both on layers of several sizes, and the strength smoothing on
+// an injected frame clock.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,20 @@
 namespace nolvo {
 namespace {
 
-// 1000-point layer: u = 10 points per MHz on 2.4 GHz (2400..2500), v = 1000/715 on 5 GHz.
+// The shape tables are written for a 1000-point layer: u = 10 points per MHz on 2.4 GHz
+// (2400..2500), v = 1000/715 on 5 GHz.
 constexpr float kWidth = 1000.0f;
 // Expected values are written as MHz times these factors, so each case reads as an offset from the
 // band's left edge.
 constexpr float kU = 10.0f;
 constexpr float kV = 1000.0f / 715.0f;
+// The layers each shape table is checked on, with its expected values scaled by the layer's width
+// over kWidth. They are kWidth times powers of two, so the scale is exact in float.
+constexpr float kLayerWidths[] = {250.0f, 500.0f, kWidth, 2000.0f, 4000.0f};
 
 // One row of a shape table: the access point's inputs, whether a shape is expected, and the
-// expected centre x, outline widths and dome flag; x and the widths are not checked when drawn is
-// false.
+// expected centre x, outline widths and dome flag. x and the widths are in points of the layer the
+// table is written for; they are not checked when drawn is false.
 struct ShapeCase {
     const char* what;
     int band;
@@ -50,6 +55,32 @@
     ap.alternate[0] = c.seg0;
     ap.alternate[1] = c.seg1;
     return ap;
+}
+
+// Checks one case on a layer layerWidth points wide; scale turns the case's x and widths into points
+// of that layer. The drawn and dome flags must not depend on the layer.
+void expectShape(const ShapeCase& c, float layerWidth, float scale)
+{
+    const std::optional<AccessPointShape> s = accessPointShape(makeAp(c), layerWidth);
+    // ASSERT leaves this function when the drawn flag is wrong, so the field checks never read an
+    // empty optional; each message names the case and the layer.
+    ASSERT_EQ(s.has_value(), c.drawn) << c.what << ", layer " << layerWidth;
+    if (!s) return;
+    // Float rounding grows with the values, so the tolerance follows the scale.
+    const float tolerance = 1e-3f * scale;
+    EXPECT_NEAR(s->x, c.x * scale, tolerance) << c.what << ", layer " << layerWidth;
+    EXPECT_NEAR(s->bottomWidth, c.bottom * scale, tolerance) << c.what << ", layer " << layerWidth;
+    EXPECT_NEAR(s->topWidth, c.top * scale, tolerance) << c.what << ", layer " << layerWidth;
+    EXPECT_EQ(s->dome, c.dome) << c.what << ", layer " << layerWidth;
+}
+
+// Checks a whole table written for kWidth on each of kLayerWidths.
+template <std::size_t Count>
+void expectShapesOnEachLayer(const ShapeCase (&cases)[Count])
+{
+    for (const float layerWidth : kLayerWidths) {
+        for (const ShapeCase& c : cases) expectShape(c, layerWidth, layerWidth / kWidth);
+    }
 }
 
 // Short aliases keep each case on one line; modes are combined with bitwise or.
@@ -82,17 +113,7 @@
         {"channel 255 is not drawn", 0, G, 255, 20, 0, 0, 0, false, 0, 0, 0, false},
         {"band 2 is not drawn", 2, G, 6, 20, 0, 0, 0, false, 0, 0, 0, false},
     };
-    // ASSERT ends the test at the first case whose drawn flag is wrong, so the field checks never
-    // read an empty optional; each message names the case.
-    for (const ShapeCase& c : cases) {
-        const std::optional<AccessPointShape> s = accessPointShape(makeAp(c), kWidth);
-        ASSERT_EQ(s.has_value(), c.drawn) << c.what;
-        if (!s) continue;
-        EXPECT_NEAR(s->x, c.x, 1e-3f) << c.what;
-        EXPECT_NEAR(s->bottomWidth, c.bottom, 1e-3f) << c.what;
-        EXPECT_NEAR(s->topWidth, c.top, 1e-3f) << c.what;
-        EXPECT_EQ(s->dome, c.dome) << c.what;
-    }
+    expectShapesOnEachLayer(cases);
 }
 
 TEST(AccessPointShape, FiveGigahertzWidthsAndSegments)
@@ -124,15 +145,28 @@
     };
     // In this table, 80 MHz outlines come from segment 0 with a reported width of 40. Width values
     // of 80 and 160 yield no shape, and neither do channels 35 and 166.
-    for (const ShapeCase& c : cases) {
-        const std::optional<AccessPointShape> s = accessPointShape(makeAp(c), kWidth);
-        ASSERT_EQ(s.has_value(), c.drawn) << c.what;
-        if (!s) continue;
-        EXPECT_NEAR(s->x, c.x, 1e-3f) << c.what;
-        EXPECT_NEAR(s->bottomWidth, c.bottom, 1e-3f) << c.what;
-        EXPECT_NEAR(s->topWidth, c.top, 1e-3f) << c.what;
-        EXPECT_EQ(s->dome, c.dome) << c.what;
-    }
+    expectShapesOnEachLayer(cases);
+}
+
+TEST(AccessPointShape, OnePointPerMegahertz)
+{
+    // A layer as many points wide as its band has MHz, 100 for 2400..2500 and 715 for 5145..5860:
+    // x is the centre's offset in MHz and the widths are the outline's MHz. The values are plain
+    // numbers, so they check the scaling without using kU, kV or kWidth.
+    const struct {
+        float layerWidth;
+        ShapeCase shape;
+    } cases[] = {
+        {100.0f, {"g 20 MHz on 6", 0, G, 6, 20, 0, 0, 0, true, 37, 22, 20, false}},
+        {100.0f, {"b on 14", 0, B, 14, 20, 0, 0, 0, true, 87, 22, 20, true}},
+        {100.0f, {"n 40 above on 3", 0, N, 3, 40, kAbove, 0, 0, true, 32, 44, 42, false}},
+        {100.0f, {"n 40 below on 9", 0, N, 9, 40, kBelow, 0, 0, true, 42, 44, 42, false}},
+        {715.0f, {"36 at 20 MHz", 1, A, 36, 20, 0, 0, 0, true, 35, 20, 20, false}},
+        {715.0f, {"36 at 40 MHz above", 1, N, 36, 40, kAbove, 0, 0, true, 45, 40, 40, false}},
+        {715.0f, {"36 at 80 MHz", 1, AC, 36, 40, kAbove, 42, 0, true, 65, 80, 80, false}},
+        {715.0f, {"channel 165", 1, A, 165, 20, 0, 0, 0, true, 680, 20, 20, false}},
+    };
+    for (const auto& c : cases) expectShape(c.shape, c.layerWidth, 1.0f);
 }
 
 TEST(AccessPointShape, ModeOrderAcNAGB)
@@ -165,8 +199,14 @@
         {-50, -10, -90, 0},    // inverted window
         {std::numeric_limits<float>::quiet_NaN(), -90, -10, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(strengthHeight(c.strength, c.bottom, c.top, 200.0f), c.expected) << c.strength;
+    // The table is written for 200 points; on other heights the expected values scale with the
+    // height, by powers of two so that they stay exact.
+    for (const float height : {50.0f, 100.0f, 200.0f, 400.0f, 800.0f}) {
+        const float scale = height / 200.0f;
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(strengthHeight(c.strength, c.bottom, c.top, height), c.expected * scale)
+                << c.strength << ", height " << height;
+        }
     }
 }
 
